While `Child::wait()` waits for a driver, it looks for the driver's end only about every 10 ms. A run without a terminal therefore returns up to one interval late, and a long silent run wakes the test process about a hundred times a second for nothing. Every end-to-end run pays for this. Waiting should end promptly when the driver ends, and should stay asleep while there is nothing to do. Terminal output must still be collected meanwhile, and the time limit must still hold. Where the system cannot announce a process's end, the present 10 ms pace is good enough.

The loop in `Child::wait()` ends each round with `drain_terminal(10)`. Without a terminal, that call is just a 10 ms sleep, and the comment there says its purpose is to keep the loop from spinning. With a terminal, it is a `poll()` on the master with the same timeout. In neither case does the call wait for the event that matters most, which is the end of the child. The loop learns of that only when it next asks for the status.

Take a driver without a terminal that ends 12 ms after `wait()` starts. The status is asked for at about 0, 10 and 20 ms, so the end is noticed at 20 ms, 8 ms late. A driver that runs silently for 60 s costs about 6000 rounds, and all but the last find nothing. One such delay is small, but `e2e::run` and `Child` carry the fault matrices and read-bound tests of several drivers, so the cost recurs on every run.

A shorter sleep would reduce the delay but multiply the wake-ups, so it only trades one cost for the other. A blocking `waitpid()` would notice the end at once, but it could neither collect terminal output nor respect the limit. Handling SIGCHLD would change signal state for the whole test process, which a support library should not do. A pidfd avoids all of this: it is a descriptor that becomes readable when the process terminates, so one `poll()` can watch it together with the terminal master.

I put this in a small class, `ExitWatch`, in the file's anonymous namespace. `wait()` has several returns, and appending terminal output can throw, so the descriptor should be closed by a destructor. It also has to be local to `wait()`, because a new member of `Child` would mean changing the header. Opening it there is safe: `wait()` returns early once `done_` is set, so at that point the child has not been reaped and its number still belongs to it. If the child has already ended, the pidfd is readable from the start. I use `syscall(SYS_pidfd_open, ...)` because the C library's own wrapper is newer than the system call.

`ExitWatch::wait()` polls both descriptors, and `drain_terminal(0)` then takes whatever is ready. `poll()` ignores negative descriptors, so a missing terminal needs no separate branch. A missing pidfd needs none either, except that the wait is then limited to 10 ms, which keeps today's pace on a system that refuses the call. A hung-up terminal wakes `poll()` as well, and the drain that follows deals with it as before.

The timeout needs care. A negative value makes `poll()` wait forever, so if the deadline passes just before the call, `ExitWatch::wait()` returns at once and leaves the decision to the loop. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and turn it into a busy loop. Each wait is also capped at 60 s so that the value fits the `int` that `poll()` takes; a 110 s limit with a silent driver simply becomes two waits.

With these lines, the driver that ends after 12 ms wakes `poll()` at about 12 ms, and the silent 60 s run sleeps through instead of making thousands of rounds. A hanging driver with a 25 ms limit is stopped at about 25 ms, where the 10 ms steps reach the deadline check only at about 30 ms. The sleep in `drain_terminal()` then has no purpose, so it goes together with its comment and the `<thread>` include. It still has to be checked that no other call of `drain_terminal()` relies on that sleep.

Statuses, the -1 on a time-out and the collected output keep their meaning. Tests should pin down those results rather than exact timings, which would be fragile on a loaded machine: a normal exit without a terminal, a child that has ended before `wait()` is called, a hanging child with a short limit, and a child that writes more than a pty holds.

@@ -20,9 +20,9 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 #include "line/line_fd.h"
@@ -57,6 +57,39 @@
 
 constexpr unsigned short kTermRows = 25;
 constexpr unsigned short kTermCols = 80;
+
+// Without a pidfd a child's end is noticed only by asking again, so each wait is kept short.
+constexpr std::chrono::milliseconds kUnwatchedWait{10};
+// With one the end itself wakes the wait; this bound only keeps the time within poll()'s int.
+constexpr std::chrono::milliseconds kWatchedWait{60000};
+
+// Sleeps until a child that has not been reaped yet ends, or its terminal needs attention.
+class ExitWatch {
+public:
+    // On a system that refuses the call the descriptor is -1, and kUnwatchedWait paces the caller.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early; the caller finds out what has happened. `terminal` is -1 for none.
+    void wait(int terminal, std::chrono::steady_clock::time_point until) const {
+        const auto left = until - std::chrono::steady_clock::now();
+        // A negative time would make poll() wait for ever.
+        if (left <= left.zero()) return;
+        const std::chrono::milliseconds most = fd_ >= 0 ? kWatchedWait : kUnwatchedWait;
+        // Rounded up, since a time of 0 would make the last millisecond a busy loop.
+        const auto time = left < most ? std::chrono::ceil<std::chrono::milliseconds>(left) : most;
+        // poll() passes over negative descriptors.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {terminal, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(time.count()));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -292,11 +325,7 @@
 }
 
 void Child::drain_terminal(int timeout_ms) {
-    if (term_master_ < 0) {
-        // Without a terminal this sleep paces the loop in wait(), which would otherwise spin.
-        if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return;
-    }
+    if (term_master_ < 0) return;
     pollfd p{term_master_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r <= 0) return;
@@ -323,6 +352,7 @@
 int Child::wait(std::chrono::milliseconds limit) {
     if (done_) return status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    const ExitWatch exit_watch(pid_);
     for (;;) {
         int st = 0;
         // The status is asked for before the deadline is checked, so a child that has already
@@ -362,7 +392,8 @@
             status_ = -1;
             return status_;
         }
-        drain_terminal(10);
+        exit_watch.wait(term_master_, deadline);
+        drain_terminal(0);
     }
 }
 
